The tests for the status texts leave documented behaviour unchecked. No case asks for the home phase or for several faces in view. A failure's detail is checked for what it must say but not for contradictions, and every failure uses the same port. Name lengths are tried only where bytes and shown characters agree or where escapes overflow, so a wrong count could slip through. Please cover these, along with the line's parts being left out independently, picture sizes just off 16:9, the exact half-second of the rate, and short states. Keep the existing checks, and leave the program unchanged.

The program side of these texts is plain C++ with a header that states each rule in words, so the tests can pin the rules down directly. The present cases cover the common paths well. What they lack is mostly at the edges: a value one step past a limit, two parts missing at once, or a text that says the right thing and its opposite together. I only want to add expectations that follow from the header or from checks that already hold, because the program itself must not move.

The first gap is in `state_name`. The header documents "home" as a state and "tracking 1 of 2" as the text with more than one face in view, yet neither is asked for. I add one test that sets `faces_in_view` to 0, 1, 2 and 3 while tracking. With 0 or 1 the expected text is plain "tracking", and with 2 and 3 it is "tracking 1 of 2" and "tracking 1 of 3". The 3 is there because a fixed "1 of 2" would satisfy the header's example and still be wrong.

The same test then keeps the count at 3 and moves through `Holding`, `Roaming` and `Home`, where no count may appear. After that it climbs the order of precedence: manual over tracking, connecting over manual, not connected over manual, paused over not connected, and the named state over all of them. I leave out a paused handshake, because the header does not settle in words which of the two flags wins there.

For `status_line`, the present rows mostly vary one part at a time. A paused row drops the rate and keeps the size, and another row drops both, but without a reason. I add rows where the parts go missing in other combinations. With the state "not connected", the reason "no port /dev/x", a rate of 0 and a width of -1, the line has to be "not connected: no port /dev/x", with no dangling separator. A rate of -1 is worth a row too, since the header says the rate is left out when it is not above 0, and only 0 stands for that today. I avoid rates between 0 and 0.5, where rounding and leaving out could be read either way.

The three checks of `stretched` sit at the end of the line test, together with a comment that explains sizes tried elsewhere. They deserve a test of their own. Today `stretched(961, 540)` is the only size there that is one pixel off, so a comparison that only notices pictures too wide would still get through those three lines. The new test keeps 0x0, 3840x2160 and 961x540, and adds 959x540, 960x541 and 960x539, so that both sides are tried in both directions. It also tries 16x9, which shows that only the proportion matters.

The rate meter needs an exact boundary. The present passes come every 0.04 s, so the first span long enough is 0.52 s, and a meter that demanded strictly more than half a second would measure at the same pass. I choose times that binary floating point holds exactly: 0, 0.25, 0.4375 and 0.5 after the start. The first three must return false. The fourth must return true, with 3 passes over 0.5 s, which is a rate of 6.

I run that sequence from three origins: 0, -8 and 4096. The header allows any fixed origin, and 0 is the interesting one, because a meter that took a start time of 0 to mean "not started" would go wrong only there. The passes at 0.75 and 1.0 then check that the old rate stands until the next measurement, which gives 4. In the existing test, the passes after `reset` stop at 20.1, before anything is measured. Going on to 20.5 shows that the new rate is 2 passes over 0.5 s, again 4, with nothing carried over from before the reset.

The failure details have a different weakness. Each case lists parts that the detail must hold, and the loop looks for them with `find`. A detail for a silent board that said "The board sent nothing." and then also quoted some received text would pass. So I give the case struct a second list, `detail_lacks`, and fill it where two statements exclude each other: no list of ports when none is present, no "within 5 s" when the board was given 2 s, and no "(and more)" when nothing was cut. It has a default initializer, so the rows that need no such check can stay as they are.

I considered comparing each detail whole instead, which would catch contradictions as well. That would tie the test to every word of the advice, though, and any rewording would break it. Naming only the excluded parts keeps the wording free. In the same loop I also pass the brief to `status_line` as the reason, because the header says that this is where the brief goes.

Every one of those cases uses /dev/ttyACM0, so a port written into the text by mistake would go unnoticed. A short additional test runs all eight values of `ConnectFault` with /dev/ttyUSB3. It requires that port in the brief and forbids ttyACM0. It does not repeat the full texts, which the table already compares.

For names, the table gains inputs that fall under rules it already tests in part: a NUL byte, a pair of isolates, a left-to-right mark and override, a paragraph separator, and a UTF-8 sequence broken off at the end. For that last one, the name "a" followed by the bytes e2 and 80 has to show as a\xe2\x80. I place these rows before the case of exactly `kShownNameChars`, because a comment in the loop calls that one the last case. I leave the soft hyphen out, since the header does not make clear which of the two escape forms it would get.

Length is a matter of its own. The header counts shown characters, while a `std::string` counts bytes. A name of 64 Cyrillic letters is 128 bytes long, and nothing today says that it must come back whole, so a count in bytes would cut it without failing a check. The new test says it stays whole, and that 65 letters become 32 letters, an ellipsis and 31 letters. That split follows from the long port name already in the table, which is cut to 32 characters, an ellipsis and 31 characters. Escapes count as written: 16 of them, at 4 characters each, fill the 64 exactly, while 17 leave 8 in front and 7 behind, since an eighth would need 32 places where 31 remain.

The same test calls `shown_name` again without the `shortened` pointer, since the header makes it optional and the present calls pass it. A second small test covers `shown_text`: an empty message, empty lines and a final line end kept, escapes on either side of a line end, and lines longer than a name's room left uncut. I leave the carriage return out, because "line ends kept" does not say whether it counts as one.

Finally, `short_state` and `status_line` meet at one rule. An outcome that ends in a full stop takes no reason after it, but its short state does not end a sentence, so a reason may follow. With the outcome "Calibration stopped: the connection to the board was lost." the whole line stays as it is, while the short state gives "Calibration stopped: connection to /dev/pts/1 lost". I also check that shortening a short state changes nothing. The new code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's texts and the reasons of a failed Connect, case by case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_text.h"
 
@@ -47,6 +52,41 @@
         EXPECT_EQ(state_name(c.situation), c.state) << c.what;
 }
 
+// The count of faces belongs to tracking alone: no other phase shows it, and no state that wins
+// over the aim phase does. The second half climbs the order of precedence, with the flags that
+// have lost still set.
+TEST(StatusText, SeveralFacesAreCountedOnlyWhileTracking)
+{
+    Situation s;
+    s.connected = true;
+    s.aim = AimPhase::Tracking;
+    const std::pair<int, const char*> counts[] = {
+        {0, "tracking"}, {1, "tracking"}, {2, "tracking 1 of 2"}, {3, "tracking 1 of 3"}};
+    for (const auto& [faces, state] : counts) {
+        s.faces_in_view = faces;
+        EXPECT_EQ(state_name(s), state) << faces;
+    }
+    const std::pair<AimPhase, const char*> others[] = {
+        {AimPhase::Holding, "holding"}, {AimPhase::Roaming, "roaming"}, {AimPhase::Home, "home"}};
+    for (const auto& [phase, state] : others) {
+        s.aim = phase;
+        EXPECT_EQ(state_name(s), state);
+    }
+
+    s.aim = AimPhase::Tracking;
+    s.manual = true;
+    EXPECT_EQ(state_name(s), "manual");
+    s.connected = false;
+    s.connecting = true;
+    EXPECT_EQ(state_name(s), "connecting");
+    s.connecting = false;
+    EXPECT_EQ(state_name(s), "not connected");
+    s.paused = true;
+    EXPECT_EQ(state_name(s), "paused");
+    s.named = "calibrating";
+    EXPECT_EQ(state_name(s), "calibrating");
+}
+
 // A face means Tracking whatever the counter says, even at zero. Without a face, any frames left
 // (50 or just 1) mean Holding, and zero means Roaming.
 TEST(StatusText, ClassicPhaseFromTheHoldCounter)
@@ -84,6 +124,12 @@
         {"not connected", "", 33, 0, 0, "not connected \xc2\xb7 33 fps \xc2\xb7 no picture"},
         {"not connected", "", 0, -1, -1, "not connected"},
         {"paused", "", 0, 640, 480, "paused \xc2\xb7 camera 640x480, stretched"},
+        // A part left out takes none of the others with it, and a rate below 0 is no rate either.
+        {"paused", "", 0, 0, 0, "paused \xc2\xb7 no picture"},
+        {"tracking 1 of 2", "", 30, -1, -1, "tracking 1 of 2 \xc2\xb7 30 fps"},
+        {"manual", "", -1, 3840, 2160, "manual \xc2\xb7 camera 3840x2160"},
+        {"not connected", "no port /dev/x", 0, -1, -1, "not connected: no port /dev/x"},
+        {"not connected", "no port /dev/x", 0, 0, 0, "not connected: no port /dev/x \xc2\xb7 no picture"},
         {"not connected", "no port /dev/x", 30, 960, 540,
          "not connected: no port /dev/x \xc2\xb7 30 fps \xc2\xb7 camera 960x540"},
         // An outcome says it whole: no reason after its full stop.
@@ -92,11 +138,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_line(c.state, c.reason, c.fps, c.width, c.height), c.line);
-    // 960x540, 1280x720 and 3840x2160 are not stretched, while 961x540 is: a single pixel off that
-    // proportion counts. 640x480 and 1920x1200 are stretched in the cases above, and 0x0 is not.
+}
+
+// The proportion alone counts, whatever the size.
+TEST(StatusText, StretchedIsAnySizeOffSixteenToNine)
+{
+    // No picture is not a stretched one.
     EXPECT_FALSE(stretched(0, 0));
-    EXPECT_FALSE(stretched(3840, 2160));
-    EXPECT_TRUE(stretched(961, 540));
+    const std::pair<int, int> whole[] = {{16, 9}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    for (const auto& [width, height] : whole)
+        EXPECT_FALSE(stretched(width, height)) << width << "x" << height;
+    // A single pixel off is enough, on either side and in either direction.
+    const std::pair<int, int> off[] = {{961, 540}, {959, 540}, {960, 541}, {960, 539}, {540, 960}, {640, 480}};
+    for (const auto& [width, height] : off)
+        EXPECT_TRUE(stretched(width, height)) << width << "x" << height;
 }
 
 TEST(StatusText, RateCountsPassesOverHalfASecondAtLeast)
@@ -124,6 +179,32 @@
     // soon to measure.
     EXPECT_FALSE(meter.pass(20.0));
     EXPECT_FALSE(meter.pass(20.1));
+    EXPECT_EQ(meter.rate(), 0);
+    // The next measurement counts only the two passes since the new start.
+    EXPECT_TRUE(meter.pass(20.5));
+    EXPECT_NEAR(meter.rate(), 4, 1e-6);
+}
+
+// A span of exactly the window is enough, wherever the clock starts. Binary floating point holds
+// all these times exactly, so no rounding decides the outcome.
+TEST(StatusText, RateIsMeasuredAtTheFullWindowFromAnyOrigin)
+{
+    const double origins[] = {0.0, -8.0, 4096.0};
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        RateMeter meter;
+        EXPECT_FALSE(meter.pass(origin));
+        EXPECT_FALSE(meter.pass(origin + 0.25));
+        EXPECT_FALSE(meter.pass(origin + 0.4375));
+        EXPECT_EQ(meter.rate(), 0);
+        EXPECT_TRUE(meter.pass(origin + RateMeter::kWindowSeconds));
+        EXPECT_NEAR(meter.rate(), 6, 1e-6);
+        // The last rate stands until the next window is full.
+        EXPECT_FALSE(meter.pass(origin + 0.75));
+        EXPECT_NEAR(meter.rate(), 6, 1e-6);
+        EXPECT_TRUE(meter.pass(origin + 1.0));
+        EXPECT_NEAR(meter.rate(), 4, 1e-6);
+    }
 }
 
 // Every failure is on the same port, and only the OS error text differs. The brief is compared
@@ -142,6 +223,8 @@
         ConnectFailure failure;
         const char* brief;
         std::vector<const char*> detail_holds;
+        // What would contradict the parts above; left out where there is no such text.
+        std::vector<const char*> detail_lacks = {};
     };
     ConnectFailure absent = failure(ConnectFault::NoSuchPort, "No such file or directory");
     ConnectFailure absent_others = absent;
@@ -172,11 +255,13 @@
         {"no such port, none present",
          absent,
          "no port /dev/ttyACM0",
-         {"No such file or directory", "No serial port is present: plug the board in"}},
+         {"No such file or directory", "No serial port is present: plug the board in"},
+         {"Ports present"}},
         {"no such port, others present",
          absent_others,
          "no port /dev/ttyACM0",
-         {"Ports present: /dev/ttyS0, /dev/ttyUSB0."}},
+         {"Ports present: /dev/ttyS0, /dev/ttyUSB0."},
+         {"No serial port is present"}},
         {"would not open",
          failure(ConnectFault::NotOpened, "Inappropriate ioctl for device"),
          "/dev/ttyACM0 would not open: Inappropriate ioctl for device",
@@ -184,15 +269,18 @@
         {"silent board",
          silent,
          "/dev/ttyACM0 did not answer: flash the firmware",
-         {"did not say it was ready within 5 s", "Flash the firmware", "115200 baud", "The board sent nothing."}},
+         {"did not say it was ready within 5 s", "Flash the firmware", "115200 baud", "The board sent nothing."},
+         {"What the board sent", "(and more)"}},
         {"board sending junk",
          chatty,
          "/dev/ttyACM0 did not answer: flash the firmware",
-         {"within 2 s", "What the board sent: \"\\xf0junk<Zarvo\" (and more)."}},
+         {"within 2 s", "What the board sent: \"\\xf0junk<Zarvo\" (and more)."},
+         {"within 5 s", "The board sent nothing"}},
         {"byte of 128 or more",
          high,
          "/dev/ttyACM0 sent garbled bytes: check the baud rate",
-         {"another baud rate", "What the board sent: \"<\\x9c\"."}},
+         {"another baud rate", "What the board sent: \"<\\x9c\"."},
+         {"(and more)", "The board sent nothing"}},
         {"overlong frame",
          failure(ConnectFault::TooLong, ""),
          "/dev/ttyACM0 sent garbled frames: check the baud rate",
@@ -209,6 +297,28 @@
         EXPECT_EQ(text.brief, c.brief);
         for (const char* part : c.detail_holds)
             EXPECT_NE(text.detail.find(part), std::string::npos) << "\"" << part << "\" not in: " << text.detail;
+        for (const char* part : c.detail_lacks)
+            EXPECT_EQ(text.detail.find(part), std::string::npos) << "\"" << part << "\" in: " << text.detail;
+        // The status line takes the brief as it stands.
+        EXPECT_EQ(status_line("not connected", text.brief, 0, -1, -1), std::string("not connected: ") + c.brief);
+    }
+}
+
+// The cases above share one port, so another one shows that the brief names what it was given.
+TEST(StatusText, EveryBriefNamesThePortItIsGiven)
+{
+    const ConnectFault faults[] = {
+        ConnectFault::PermissionDenied, ConnectFault::PortBusy, ConnectFault::NoSuchPort, ConnectFault::NotOpened,
+        ConnectFault::NoAnswer,         ConnectFault::BadByte,  ConnectFault::TooLong,    ConnectFault::PortFailed,
+    };
+    for (const ConnectFault fault : faults) {
+        ConnectFailure f;
+        f.fault = fault;
+        f.port = "/dev/ttyUSB3";
+        f.port_error = "Input/output error";
+        const std::string brief = describe(f).brief;
+        EXPECT_NE(brief.find(f.port), std::string::npos) << brief;
+        EXPECT_EQ(brief.find("ttyACM0"), std::string::npos) << brief;
     }
 }
 
@@ -254,6 +364,23 @@
          "b",
          "a\\U000e0001b", false},
         {"a long name", long_name, "/dev/serial/by-id/usb-Arduino__w\xe2\x80\xa6_0043_75833353035351F0E1D1-if00", true},
+        {"an empty name", "", "", false},
+        {"a NUL inside", std::string("a\0b", 3), "a\\x00b", false},
+        {"an isolate and its end",
+         "a\xe2\x81\xa6"
+         "b\xe2\x81\xa9"
+         "c",
+         "a\\u2066b\\u2069c", false},
+        {"a left-to-right mark and override",
+         "a\xe2\x80\x8e"
+         "b\xe2\x80\xad"
+         "c",
+         "a\\u200eb\\u202dc", false},
+        {"a paragraph separator",
+         "a\xe2\x80\xa9"
+         "b",
+         "a\\u2029b", false},
+        {"a sequence broken off at the end", "a\xe2\x80", "a\\xe2\\x80", false},
         {"exactly as long as shown whole", std::string(kShownNameChars, 'x'), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -278,6 +405,60 @@
     EXPECT_EQ(shown_text("one\ntwo \xe2\x80\xae" + std::string(300, 'x')), "one\ntwo \\u202e" + std::string(300, 'x'));
 }
 
+// The room is counted in shown characters: a letter of two bytes takes one place, an escape as
+// many as it is written with, and the ellipsis one.
+TEST(StatusText, NamesAreMeasuredInShownCharacters)
+{
+    auto repeated = [](const std::string& part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += part;
+        return all;
+    };
+    const std::string letter = "\xd0\xbf";
+    const std::string escape = "\\x01";
+    const std::string ellipsis = "\xe2\x80\xa6";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t max_chars;
+        std::string shown;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"one character too many", repeated("x", 65), 64, repeated("x", 32) + ellipsis + repeated("x", 31), true},
+        {"two-byte letters that just fit", repeated(letter, 64), 64, repeated(letter, 64), false},
+        {"one two-byte letter too many", repeated(letter, 65), 64,
+         repeated(letter, 32) + ellipsis + repeated(letter, 31), true},
+        {"escapes that just fit", repeated("\x01", 16), 64, repeated(escape, 16), false},
+        {"one escape too many", repeated("\x01", 17), 64, repeated(escape, 8) + ellipsis + repeated(escape, 7), true},
+        {"a smaller room", "abcdefghijklmnop", 10, "abcde" + ellipsis + "mnop", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool shortened = !c.shortened;
+        EXPECT_EQ(shown_name(c.name, c.max_chars, &shortened), c.shown);
+        EXPECT_EQ(shortened, c.shortened);
+        // The flag may be left out, and the name comes out the same.
+        EXPECT_EQ(shown_name(c.name, c.max_chars), c.shown);
+    }
+}
+
+// A message is escaped as a name is, but keeps its line ends, and no line of it is cut.
+TEST(StatusText, MessagesAreEscapedBetweenTheirLineEnds)
+{
+    const std::string long_line(kShownNameChars + 1, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"one\n\n<b>two</b>\n", "one\n\n<b>two</b>\n"},
+        {"a\x1b[31mb\nc\x7f", "a\\x1b[31mb\nc\\x7f"},
+        {"a\xff\nb", "a\\xff\nb"},
+        {long_line + "\n" + long_line, long_line + "\n" + long_line},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(shown_text(text), shown);
+}
+
 // The short state ends at whichever comes first, a colon or a full stop. "Calibration refused."
 // stops at its full stop, before the later colon. A text with neither comes back whole.
 TEST(StatusText, ShortStateIsTheTextUpToItsFirstColonOrSentence)
@@ -290,8 +471,16 @@
         {"calibrating", "calibrating"},
         {"Done.", "Done"},
     };
-    for (const auto& [text, state] : cases)
+    for (const auto& [text, state] : cases) {
         EXPECT_EQ(short_state(text), state) << text;
+        // What is short already stays as it is.
+        EXPECT_EQ(short_state(state), state) << text;
+    }
+    // The short state ends no sentence, so a reason follows it where none follows the whole text.
+    const std::string outcome = "Calibration stopped: the connection to the board was lost.";
+    const std::string reason = "connection to /dev/pts/1 lost";
+    EXPECT_EQ(status_line(outcome, reason, 0, -1, -1), outcome);
+    EXPECT_EQ(status_line(short_state(outcome), reason, 0, -1, -1), "Calibration stopped: " + reason);
 }
 
 }  // namespace
